The server index tests compare proximity searches only through `wordNear`, whose answer is by contract a superset of the records that qualify. The engine's stricter proximity, built with `wordNearExact`, is never asked there, so a back end that claims to answer it exactly could miscount distance, ignore word order or match across two entries unnoticed. Please cover that rule wherever `wordNearIsExact` answers true: hand-written cases for distance, order, overlap and entry limits, and generated searches compared with an independent reading of the same entries, including a search for records that lack the proximity.

The proximity test asks `store::wordNear` for pairs of phrases at distances 0, 1, 2 and 5, and `Same` compares what the two back ends answer. That is a good check that the server imitates FTS5. It says nothing about the engine's own proximity, which is a different node with `exact` set and optionally `ordered`.

The difference matters because `wordNear` is documented as a superset whose records are checked in the entries afterwards. For a back end where `wordNearIsExact` answers true, that later check is presumably skipped, since the header says the caller checks the entries itself only when it answers false. A wrong record from such a back end would then go straight to the user, and a missed one would be lost.

The rule itself is stated precisely in the header. The second phrase starts at most `distance` places after the first phrase's last word, in the same entry, without overlapping it. Unless `ordered` is set, the first phrase may also stand after the second by the same rule. So distance 1 means side by side, and that off-by-one is the mistake I most want the tests to catch.

Comparing the two back ends cannot settle this. A back end that does not answer the exact node gives no reliable reference, and the SQLite one probably falls into that group. Even if both claimed exactness, a shared misreading of the distance would pass. I therefore need expected results that come from the definition and from neither index.

I see two complementary sources for them. The first is a small table of cases on the record that the proximity test already files, where a reader can verify each answer by eye. The second is a set of generated entries and phrases, with a plain search through the words as the oracle. The table explains the rule, and the generated part reaches combinations I would not think to write down.

For the table, take `winter` and `river` with one word between them. The present lines ask only for the loose node and only require both back ends to agree. With the new cases, the ordered exact node at distance 1 must find nothing, because `river` starts two places after `winter`. At distance 2 it must find record 5. An implementation that counts the words between the phrases would fail the first of these.

The other cases separate the remaining parts of the rule. `river` before `north` is refused when ordered and accepted when unordered. `north river` and `river garden` share a word, so they must not count as near each other even at distance 5. `canal river` and `garden north` stand in two different entries, so no distance may join them.

The oracle is a `PlainPhrase` with two questions: whether it stands at a given place of an entry, and whether another phrase starts within the distance after it ends. For an entry `winter garden river`, the phrase `winter` ends at index 0. Distance 1 looks only at index 1, finds `garden` and answers false. Distance 2 also looks at index 2, finds `river` and answers true. The second phrase is only ever tried after the first one's last word, so overlap is excluded without a separate test.

The oracle must not repeat the word cutter's rules, or it would become a second implementation with its own mistakes. I therefore generate its entries and phrases from five ordinary words, with no joined word, quote or stop word among them. Each should take exactly one place. Joined words stay with the existing loose comparison and the generated trees. Stems are included, because a stem is simply a prefix test on the phrase's last word, and the five words start with different letters, so even a one-letter stem is unambiguous.

Each generated record gets three entries of different lengths between one and six words. That gives entry ends at many places and leaves many near misses where the last words of one entry and the first words of the next would qualify if the limit were ignored. Distances run from 1 to 4. I leave distance 0 out of the exact cases, because under the header's wording a non-overlapping phrase cannot start zero places after the other's last word, and that input teaches little.

I also ask for the first phrase without the proximity, through `Op::Not`. A superset is harmless at the top of a search, because too many records can still be filtered afterwards. On the right side of NOT it removes records that belong in the answer, and no later check can bring them back. The oracle already knows which records hold the first phrase, so the expected list costs only one extra condition.

Both exact checks run only where `store::wordNearIsExact` answers true. Demanding that a particular back end answers true would fix a capability which the interface deliberately leaves open, and asking a back end that answers false would test a promise it never made. The price is that a back end which stops claiming exactness skips these checks silently. I accept that, because its callers then fall back to checking the entries.

Collecting the rows of a sub-tree is needed in four places now, so I move it into `rowsFound`. It keeps the check that `wordMatchAny` agrees with whether any row came back, which `compareWords` makes today. The loose proximity comparison gains that check as well, so nothing is loosened. `describe` also has to tell the nodes apart: today every near node prints as `NEAR`, which would make a failing exact search look like a loose one. Exact nodes therefore print as `THEN` when ordered and `WITHIN` when not.

The new random draws live in methods of `WordMaker` that the existing tests do not call, and the new test has its own seed, so the existing generated texts and trees stay the same. The rows are compared as ordered lists, because `wordMatch` promises ascending rowids, and the oracle walks a `std::map` keyed by record number. A failure prints the search and the server's pending error, which should be enough to redo the case by hand.

@@ -1,7 +1,9 @@
 // The term and word indexes on a PostgreSQL server answer exactly what the
 // SQLite store answers: the same rows are filed in both, then generated
 // term lookups, walks, term lists and word sub-trees (phrases, stems,
-// proximities, AND, OR, NOT) are asked of both and compared.
+// proximities, AND, OR, NOT) are asked of both and compared. The engine's
+// own proximity rule (wordNearExact) is compared with a plain reading of
+// the entries, on each back end that says it answers the rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -296,6 +298,37 @@
   EXPECT_FALSE(pgErr_.Pending()) << Why();
 }
 
+using Words = std::vector<std::string>;
+
+std::string spaced(const Words& words) {
+  std::string s;
+  for (const std::string& w : words) s += (s.empty() ? "" : " ") + w;
+  return s;
+}
+
+// A phrase of words that each take one place, found by reading an entry's
+// words: the oracle of the exact proximities.
+struct PlainPhrase {
+  Words words;
+  bool stem = false;  // the last word is a stem
+  bool At(const Words& entry, size_t at) const {
+    if (at + words.size() > entry.size()) return false;
+    for (size_t i = 0; i < words.size(); ++i) {
+      const bool whole = !stem || i + 1 < words.size();
+      if (whole ? entry[at + i] != words[i] : !entry[at + i].starts_with(words[i])) return false;
+    }
+    return true;
+  }
+  // Whether `next` starts at most `distance` places after this phrase's
+  // last word.
+  bool Before(const PlainPhrase& next, size_t distance, const Words& entry) const {
+    for (size_t at = 0; at < entry.size(); ++at)
+      for (size_t d = 0; d < distance && At(entry, at); ++d)
+        if (next.At(entry, at + words.size() + d)) return true;
+    return false;
+  }
+};
+
 // Generated record texts and word sub-trees.
 class WordMaker {
  public:
@@ -323,6 +356,18 @@
     for (unsigned cut = truncated ? rng_() % 4 : 0; cut > 0 && text.size() > 1 && text.back() > 0; --cut) text.pop_back();
     return store::wordPhrase(fno, text, truncated);
   }
+  // Words that are neither joined nor stop words, for PlainPhrase.
+  Words PlainWords(size_t n) {
+    static const char* const words[] = {"river", "winter", "garden", "house", "north"};
+    Words out(n);
+    for (std::string& w : out) w = words[rng_() % std::size(words)];
+    return out;
+  }
+  PlainPhrase Plain() {
+    PlainPhrase p{PlainWords(1 + rng_() % 2), rng_() % 4 == 0};
+    if (p.stem) p.words.back().resize(1 + rng_() % 3);
+    return p;
+  }
   store::WordQueryPtr Tree(int depth) {
     const uint16_t fno = static_cast<uint16_t>(1 + rng_() % 3);
     if (depth == 0 || rng_() % 3 == 0) {
@@ -343,7 +388,8 @@
     case store::WordQuery::Op::Phrase:
       return std::to_string(q.fno) + ":\"" + q.text + (q.truncated ? "\"*" : "\"");
     case store::WordQuery::Op::Near:
-      return "NEAR(" + describe(*q.a) + " " + describe(*q.b) + ", " + std::to_string(q.distance) + ")";
+      return (q.exact ? (q.ordered ? "THEN(" : "WITHIN(") : "NEAR(") + describe(*q.a) + " " + describe(*q.b) + ", " +
+             std::to_string(q.distance) + ")";
     default:
       return "(" + describe(*q.a) +
              (q.op == store::WordQuery::Op::And ? " AND " : q.op == store::WordQuery::Op::Or ? " OR " : " NOT ") +
@@ -351,17 +397,21 @@
   }
 }
 
+// The rows a word sub-tree finds, in the order they come; wordMatchAny
+// must agree on whether there are any.
+std::vector<int64_t> rowsFound(store::Db& db, const store::WordQuery& q) {
+  std::vector<int64_t> out;
+  EXPECT_TRUE(store::wordMatch(db, q, [&](int64_t r) { out.push_back(r); }));
+  bool any = false;
+  EXPECT_TRUE(store::wordMatchAny(db, q, any));
+  EXPECT_EQ(any, !out.empty());
+  return out;
+}
+
 void compareWords(WordMaker& maker, auto same) {
   for (int i = 0; i < 400; ++i) {
     const store::WordQueryPtr q = maker.Tree(3);
-    same("query " + describe(*q), [&](store::Db& db) {
-      std::vector<int64_t> out;
-      EXPECT_TRUE(store::wordMatch(db, *q, [&](int64_t r) { out.push_back(r); }));
-      bool any = false;
-      EXPECT_TRUE(store::wordMatchAny(db, *q, any));
-      EXPECT_EQ(any, !out.empty());
-      return out;
-    });
+    same("query " + describe(*q), [&](store::Db& db) { return rowsFound(db, *q); });
   }
   for (const char* token : {"1:river", "2:the", "1:the", "3:boost", "3:boost.python", "2:o'neil", "1:back\\slash",
                             "3:caf\xC3\xA9", "1:nothing"})
@@ -415,12 +465,71 @@
       for (uint16_t d : {0, 1, 2, 5})
         for (bool truncated : {false, true}) {
           const auto q = store::wordNear(1, store::wordPhrase(1, a, truncated), store::wordPhrase(1, b, false), d);
-          Same(std::string(a) + " / " + b + " " + std::to_string(d), [&](store::Db& db) {
-            std::vector<int64_t> out;
-            EXPECT_TRUE(store::wordMatch(db, *q, [&](int64_t r) { out.push_back(r); }));
-            return out;
-          });
+          Same(std::string(a) + " / " + b + " " + std::to_string(d),
+               [&](store::Db& db) { return rowsFound(db, *q); });
         }
+  // The engine's own rule on the same record, where a back end answers it.
+  struct Case {
+    const char *a, *b;
+    uint16_t distance;
+    bool ordered, found;
+  };
+  const Case cases[] = {
+      {"north", "river", 1, true, true},                 // side by side
+      {"river", "north", 1, true, false},                // the other way round
+      {"river", "north", 1, false, true},                // which counts when unordered
+      {"winter", "river", 1, true, false},               // "canal" stands between
+      {"winter", "river", 2, true, true},
+      {"north river", "river garden", 5, false, false},  // they share a word
+      {"canal river", "garden north", 5, false, false},  // in two entries
+  };
+  for (store::Db* db : dbs()) {
+    if (!store::wordNearIsExact(*db)) continue;
+    for (const Case& c : cases) {
+      const auto q = store::wordNearExact(1, store::wordPhrase(1, c.a, false), store::wordPhrase(1, c.b, false),
+                                          c.distance, c.ordered);
+      EXPECT_EQ(rowsFound(*db, *q), std::vector<int64_t>(c.found ? 1 : 0, 5)) << describe(*q) << "\n" << Why();
+    }
+  }
+  EXPECT_FALSE(pgErr_.Pending()) << Why();
+}
+
+// Generated proximities by the engine's own rule, alone and taken from the
+// records of their first phrase (where a superset would lose records).
+TEST_F(PgIndex, ExactProximitiesFindWhatReadingTheEntriesFinds) {
+  WordMaker maker(23);
+  std::map<int64_t, std::vector<Words>> records;
+  for (int64_t r = 1; r <= 60; ++r) {
+    std::string text;
+    for (int e = 0; e < 3; ++e) {
+      records[r].push_back(maker.PlainWords(static_cast<size_t>(1 + (r + e) % 6)));
+      text += store::wordIndexText(1, spaced(records[r].back()));
+    }
+    for (store::Db* db : dbs()) ASSERT_TRUE(store::wordAdd(*db, r, text)) << Why();
+  }
+  for (int i = 0; i < 400; ++i) {
+    const PlainPhrase a = maker.Plain(), b = maker.Plain();
+    const auto distance = static_cast<uint16_t>(1 + i % 4);
+    const bool ordered = i % 8 < 4;
+    std::vector<int64_t> within, without;
+    for (const auto& [r, entries] : records) {
+      bool found = false, holds = false;
+      for (const Words& e : entries) {
+        found = found || a.Before(b, distance, e) || (!ordered && b.Before(a, distance, e));
+        for (size_t at = 0; at < e.size(); ++at) holds = holds || a.At(e, at);
+      }
+      if (found) within.push_back(r);
+      if (holds && !found) without.push_back(r);
+    }
+    const auto first = store::wordPhrase(1, spaced(a.words), a.stem);
+    const auto q = store::wordNearExact(1, first, store::wordPhrase(1, spaced(b.words), b.stem), distance, ordered);
+    const auto rest = store::wordJoin(store::WordQuery::Op::Not, first, q);
+    for (store::Db* db : dbs()) {
+      if (!store::wordNearIsExact(*db)) continue;
+      EXPECT_EQ(rowsFound(*db, *q), within) << describe(*q) << "\n" << Why();
+      EXPECT_EQ(rowsFound(*db, *rest), without) << describe(*rest) << "\n" << Why();
+    }
+  }
   EXPECT_FALSE(pgErr_.Pending()) << Why();
 }
 
